The Turns tests cover data changes that a request declares through its type. An executor can also decide this itself by calling SetDataChanged while it runs, and no hub test covers that. Please let a scripted turn do this by request name, and pin down what follows. A write whose executor clears the mark must leave the version alone and announce nothing, unless a later request in the turn writes. A change marked by an end-of-turn request must raise the version in that same turn, while an end-of-turn write that marks nothing must not. Otherwise a regression here would go unnoticed.

The executor body in the Turns fixture writes the request's name to the trace, records DataChanged() for names that start with "end", and enqueues the follow-ups. It reads the changed mark but never sets it. As a result, the mark in a scripted turn depends solely on the types of the requests the test picks, and the fixture cannot express an executor that disagrees with its request's type.

The hub does support that disagreement. IDataSource declares SetDataChanged, and Process applies a request's ModifyData before it calls the executor, then checks the mark only after the end-of-turn list has run. So an executor can clear a mark that its own request has just set, and an end-of-turn executor can still cause a version step. Both results depend on the order of statements in Process, which is easy to disturb in a harmless-looking cleanup, so I want tests that hold it in place.

I follow the scheme the fixture already uses, where containers keyed by request name script the turn. A map named changeMarks holds the value that a listed name passes to SetDataChanged. It has to be a map to bool and not a set like the one for failures, because there are three cases: mark, clear, and leave alone. An unlisted name must not call SetDataChanged at all. If it passed false by default, every write in the existing Turns tests would lose its mark. For the same reason I use find and not operator[], which would insert false for each unknown name.

The position of the call inside the executor matters too. I put it after the line that fills endSawChange, so an "end" request records the mark it was given and not the one it sets. This lets a test with two end-of-turn requests show the transition: the first records the old value and sets the mark, and the second records the new value.

Take a read "t1" that enqueues a write "undone" and then a read "A", on fresh data. With the present executor nothing can clear the mark, so the turn ends at version 1 and "end" records true. With changeMarks["undone"] set to false, the write sets the mark, its executor clears it, and "A" leaves it alone. The version stays at 0, no change is announced, and "end" records false. The second turn in that test puts a write "B" behind "undone". "B" sets the mark again after it was cleared, so the version becomes 1 and there is one announcement. This shows that clearing the mark does not silence the rest of the turn.

The other test covers the end of the turn. A read "t1" runs with "end1" and "end2" in the end-of-turn list, and "end1" is told to mark a change. "end1" records false, "end2" records true, and the version goes from 0 to 1. Without the new map both would record false and the version would stay at 0. I make "end2" a WriteAction on purpose. Once the map is cleared, the turn of "t2" runs the same list, both requests record false and the version stays at 1. That pins down that the hub does not consult ModifyData for end-of-turn requests, so a mark there has to be explicit.

I considered building a separate hub with its own executors for these cases, as a plain test could do with FnExecutor. That would repeat the trace and end-of-turn bookkeeping that Turns already has, and the mark would be buried in lambdas and not stated next to the follow-ups. Extending the shared executor costs one lookup per request, and a test that leaves the map empty never reaches SetDataChanged.

The announcement count deserves its own check next to the version. A hub that notified listeners without raising the version, or the reverse, would pass if I looked at just one of them. I also extend the comment above the fixture, since it describes what a served request does and a reader would otherwise miss the new behaviour.

@@ -35,6 +35,7 @@
 }
 
 // Served requests write their name to the trace, enqueue their follow-ups and fail when listed.
+// Those listed in changeMarks also set or clear the turn's changed mark from their executor.
 // Requests whose name starts with "end" also note whether the turn had changed data.
 class Turns : public ::testing::Test {
  protected:
@@ -55,6 +56,9 @@
       // Finding "end" at position 0 makes this a prefix test: "end1" and "end-save" count, "late"
       // does not.
       if (request.name.rfind("end", 0) == 0) endSawChange.push_back(source.DataChanged());
+      // Comes after the note above, so an "end" request records the mark as it found it.
+      auto mark = changeMarks.find(request.name);
+      if (mark != changeMarks.end()) source.SetDataChanged(mark->second);
       // An unknown name gets an empty list here, which means no follow-ups. The stored pointers
       // are enqueued again each time the name runs, so a request may be seen by more than one
       // turn.
@@ -74,6 +78,8 @@
   // One entry per served "end" request, in the order they ran.
   std::vector<bool> endSawChange;
   std::map<std::string, std::vector<RequestPtr>> follow;
+  // What a listed name passes to SetDataChanged; other names leave the mark alone.
+  std::map<std::string, bool> changeMarks;
   std::set<std::string> failing;
 };
 
@@ -236,6 +242,41 @@
   EXPECT_EQ(Version(), 1);
 }
 
+// A write marks the turn before its executor runs, so the executor can take the mark back.
+TEST_F(Turns, AnExecutorCanClearTheChangeUntilALaterRequestWrites) {
+  int announced = 0;
+  hub.OnGameDataChanged() += [&](const std::shared_ptr<IGameData>&) { ++announced; };
+  hub.EnqueueEndTurn(Make<ReadAction>("end"));
+  changeMarks["undone"] = false;
+
+  follow["t1"] = {Make<WriteAction>("undone"), Make<ReadAction>("A")};
+  EXPECT_TRUE(hub.Process(Make<ReadAction>("t1")).isValid);
+  EXPECT_EQ(Version(), 0);
+  EXPECT_EQ(announced, 0);
+
+  // B writes after the mark was cleared and sets it again.
+  follow["t2"] = {Make<WriteAction>("undone"), Make<WriteAction>("B")};
+  EXPECT_TRUE(hub.Process(Make<ReadAction>("t2")).isValid);
+  EXPECT_EQ(Version(), 1);
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(endSawChange, (std::vector<bool>{false, true}));
+}
+
+// The version is raised after the end-of-turn list, so a change marked there is still in time.
+TEST_F(Turns, AChangeMarkedAtTheEndOfATurnCountsForThatTurn) {
+  hub.EnqueueEndTurn(Make<ReadAction>("end1"));
+  hub.EnqueueEndTurn(Make<WriteAction>("end2"));
+  changeMarks["end1"] = true;
+  EXPECT_TRUE(hub.Process(Make<ReadAction>("t1")).isValid);
+  EXPECT_EQ(Version(), 1);
+
+  // Without the mark, end2 being a write is not enough: only queued requests count by their type.
+  changeMarks.clear();
+  EXPECT_TRUE(hub.Process(Make<ReadAction>("t2")).isValid);
+  EXPECT_EQ(Version(), 1);
+  EXPECT_EQ(endSawChange, (std::vector<bool>{false, true, false, false}));
+}
+
 TEST_F(Turns, RequestsEnqueuedAtTheEndOfATurnWaitForTheNextOne) {
   // late is enqueued while the end-of-turn list is already running, too late for this turn's
   // queue.
